The random comparison of the engine with the reference calls only the internal entry points that take a sweep mode. The functions the programs call (`strip`, `stringPass`, `characterPass`) are not compared here, nor is their documented promise that one sweep equals the two passes in sequence. `stringPass` without a count is not tried either. Replacements stop at three characters, so outputs that grow far beyond their input do not occur, and no slot holds more than one character, though such slots must match nothing. Please cover these cases over random texts, with failure reports as detailed as today's.

The property test draws a text and a set of options, asks the reference for the answer, and compares that with the engine in both values of `SweepMode`. The comparison is sound, but it only touches `quenby::detail`. The functions without a mode, which the programs include through `engine/strip.h`, get no random comparison here. They are probably thin wrappers, yet a wrong argument order or a lost count in such a wrapper would pass unnoticed.

The header also promises that `strip` gives the same result as `characterPass(stringPass(...))`. That promise is the interesting one, because a replaced occurrence can bring a lone high surrogate and a lone low surrogate together, and the character pass then sees one character where the input had two. The existing test compares the whole strip with the reference, and the pass test runs both passes on the original input. Neither feeds the engine's string pass output into the engine's character pass.

The second gap is in the options. `odds.maxReplacement` is fixed at 3, so each occurrence contributes at most three characters to the output. Take the input "tata" with strip string "t": a replacement of three plain letters gives 2 kept units plus 2 times 3, which is 8 units. With a replacement of forty plain letters the same input gives 82 units. Only the second case really exercises an output that is many times longer than its text.

The third gap is the slots. The generator fills a slot with `text(1)`, which is empty or a single character. The comment in `StripOptions` says that a slot holding more than one character matches nothing, and no drawn case can contradict that. An engine that looked only at a slot's first code point would therefore still agree with the reference in every run.

For the replacement length I make it part of `Shape`, next to `maxCut`, because it describes a table's texts in the same way. The three present tables get the value 3, so they draw exactly the cases they draw now from the same seeds. Raising the constant for all tables would be shorter, but it would change every existing case and make the long tables slower for no gain. A fourth row, `LongReplacements`, uses texts of up to 200 characters, cuts of up to 3 units and replacements of up to 40 characters.

Short cuts matter in that row, since a strip string of one to three units occurs far more often than one of twelve. I set its edge percentage to 30 so that the texts still contain surrogate halves while the few plain letters keep repeating. The row also goes through the existing check that more than a quarter of the runs have occurrences. Two fifths of the nonempty inputs get a strip string cut from themselves, and only a cut that splits a surrogate pair can fail to occur, so that check has ample room.

The public functions get a test of their own, `PublicEntryPointsAgree`, rather than a third branch in the sweep loop, because they take no mode. It compares `quenby::strip` with the reference. It then runs `quenby::stringPass` and `quenby::characterPass` one after the other and compares that pair with the same expected result. The count of a `StripResult` is set only when there is a strip string, so I fill it in only in that case, and otherwise require that the string pass reports 0.

`stringPass` also accepts a null `count`. I call it a second time with `nullptr` and require the same text as the counted call. Comparing with the counted text is enough, because that text is what the character pass turns into the result checked against the reference.

For the slots, `LongSlotsMatchNothing` builds three versions of each drawn set of options. In about half of the ten slots, the first version holds a character written twice, the second holds nothing, and the third holds the character once. The expected result is the reference's answer for the version with empty slots, so the check states the documented rule directly and does not depend on how the reference itself treats a long slot.

Doubling a character is a deliberate choice. Joining two independently drawn characters could put U+D83D before U+DE00, and those two halves form one surrogate pair, which is a single character that may well match. A character followed by itself never forms a new pair: two high halves stay two characters, and so do two low halves. A doubled pair is four units and two characters, so the slot is too long in every case.

As an example, take the input "x9" with no classes stripped, no strip string, the marker "-" and one slot. With the slot "x" the result is "-9". With the slot "xx" the result must be "x9", the same as with an empty slot. The present cases can produce the first of these but not the second.

A test that expects nothing to happen can pass for the wrong reason, so it also counts the runs where the single-character version gives a different text. I require more than a quarter of the runs to do so. Even the short table, with up to 24 characters from some thirty letters, should be well above that, because about five slots are refilled per run and each has a fair chance of hitting a surviving character. The long tables should be higher still.

Three tests now need the same report of a text and count mismatch, so the comparison moves into a helper, `agrees`, and the seed and run prefix into `place`. The text of the existing report stays the same: seed, run, sweep, options, and then both results with -1 for an absent count. One difference is that GoogleTest names the helper's source line for these failures instead of the loop's, and the seed, run and sweep still identify the case. The pass test has its own two-part report and only takes the shared prefix.

The new tests use `c.seed + 2` and `c.seed + 3`, following the `c.seed + 1` of the pass test. For the long edge table, the first of these equals the plain table's own seed, but the two shapes differ in edge percentage and length, so the cases are not repeats. The limit of five reported failures applies to the new loops too, which keeps a broken engine from flooding the log. `std::to_string` needs `<string>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,11 +64,13 @@
 }
 
 // A table's shape: texts of up to maxInput characters, strip strings cut
-// from them up to maxCut units long, and a chance of edgePercent of an edge
-// character instead of a plain one.
+// from them up to maxCut units long, replacements of up to maxReplacement
+// characters, and a chance of edgePercent of an edge character instead of a
+// plain one.
 struct Shape {
     int maxInput;
     int maxCut;
+    int maxReplacement;
     int edgePercent;
 };
 
@@ -78,7 +81,7 @@
     odds.cutPercent = 40;
     odds.maxCut = shape.maxCut;
     odds.typedPercent = 67;
-    odds.maxReplacement = 3;
+    odds.maxReplacement = shape.maxReplacement;
     odds.classPercent = 40;
     odds.slotPercent = 30;
     odds.markerPercent = 60;
@@ -99,6 +102,23 @@
     return s.str();
 }
 
+// Where a case comes from: the start of every failure message.
+std::string place(unsigned seed, int run) {
+    return "seed " + std::to_string(seed) + " run " + std::to_string(run);
+}
+
+// True when text and count are the wanted ones; otherwise reports a failure
+// that starts with `where`.
+bool agrees(const std::string& where, const QString& input, const quenby::StripOptions& o,
+            const quenby::StripResult& got, const quenby::StripResult& want) {
+    if (got.text == want.text && got.count == want.count)
+        return true;
+    ADD_FAILURE() << where << "\n  " << describe(input, o) << "\n  got " << dump(got.text)
+                  << " count " << got.count.value_or(-1) << "\n  want " << dump(want.text)
+                  << " count " << want.count.value_or(-1);
+    return false;
+}
+
 constexpr int kRuns = 3000;
 
 struct Case {
@@ -120,19 +140,50 @@
         const quenby::StripResult want = quenby::reference::strip(input, o);
         for (const SweepMode mode : {SweepMode::Fastest, SweepMode::OneUnitAtATime}) {
             const quenby::StripResult got = quenby::detail::strip(input, o, mode);
-            if (got.text != want.text || got.count != want.count) {
+            if (!agrees(place(c.seed, run) + " sweep " + nameOf(mode), input, o, got, want))
                 ++failures;
-                ADD_FAILURE() << "seed " << c.seed << " run " << run << " sweep " << nameOf(mode)
-                              << "\n  " << describe(input, o) << "\n  got " << dump(got.text)
-                              << " count " << got.count.value_or(-1) << "\n  want "
-                              << dump(want.text) << " count " << want.count.value_or(-1);
-            }
         }
         if (want.count.value_or(0) > 0)
             ++withOccurrences;
     }
     // The comparison is only worth something when the string pass has work.
     EXPECT_GT(withOccurrences, kRuns / 4);
+}
+
+// The functions the programs call, which choose the sweep themselves: the
+// one sweep for both passes, and the two passes one after the other.
+TEST_P(EngineAgainstReference, PublicEntryPointsAgree) {
+    const Case& c = GetParam();
+    quenby::test::Generator g = generator(c.seed + 2, c.shape);
+    int failures = 0;
+    for (int run = 0; run < kRuns && failures < 5; ++run) {
+        const QString input = g.text(c.shape.maxInput);
+        const quenby::StripOptions o = g.options(input);
+        const quenby::StripResult want = quenby::reference::strip(input, o);
+        const std::string where = place(c.seed + 2, run);
+        if (!agrees(where + " one sweep", input, o, quenby::strip(input, o), want))
+            ++failures;
+
+        qint64 count = -1;
+        const QString replaced =
+            quenby::stringPass(input, o.stripString, o.replacement, o.caseSensitive, &count);
+        quenby::StripResult twoPasses;
+        twoPasses.text = quenby::characterPass(replaced, o);
+        if (!o.stripString.isEmpty())
+            twoPasses.count = count;
+        if (!agrees(where + " two passes", input, o, twoPasses, want))
+            ++failures;
+
+        // The count may be left out, and is 0 without a strip string.
+        const QString uncounted =
+            quenby::stringPass(input, o.stripString, o.replacement, o.caseSensitive, nullptr);
+        if (uncounted != replaced || (o.stripString.isEmpty() && count != 0)) {
+            ++failures;
+            ADD_FAILURE() << where << "\n  " << describe(input, o) << "\n  string pass without count "
+                          << dump(uncounted) << "\n  with count " << dump(replaced) << " count "
+                          << count;
+        }
+    }
 }
 
 TEST_P(EngineAgainstReference, EachPassAgreesInBothSweeps) {
@@ -154,8 +205,8 @@
             if (gotString != wantString || gotCount != wantCount ||
                 gotCharacters != wantCharacters) {
                 ++failures;
-                ADD_FAILURE() << "seed " << c.seed + 1 << " run " << run << " sweep "
-                              << nameOf(mode) << "\n  " << describe(input, o)
+                ADD_FAILURE() << place(c.seed + 1, run) << " sweep " << nameOf(mode) << "\n  "
+                              << describe(input, o)
                               << "\n  string pass got " << dump(gotString) << " count " << gotCount
                               << ", want " << dump(wantString) << " count " << wantCount
                               << "\n  character pass got " << dump(gotCharacters) << ", want "
@@ -165,14 +216,51 @@
     }
 }
 
+// A slot of more than one character does the same as an empty one.
+TEST_P(EngineAgainstReference, LongSlotsMatchNothing) {
+    const Case& c = GetParam();
+    quenby::test::Generator g = generator(c.seed + 3, c.shape);
+    int failures = 0;
+    int withMatchesWhenSingle = 0;
+    for (int run = 0; run < kRuns && failures < 5; ++run) {
+        const QString input = g.text(c.shape.maxInput);
+        quenby::StripOptions doubled = g.options(input);
+        quenby::StripOptions single = doubled;
+        quenby::StripOptions empty = doubled;
+        for (size_t k = 0; k < doubled.slots.size(); ++k) {
+            if (!g.chance(50))
+                continue;
+            // A character twice is always two characters: two different ones
+            // could be the halves of a surrogate pair.
+            const QString character = g.character();
+            doubled.slots[k] = character + character;
+            single.slots[k] = character;
+            empty.slots[k] = QString();
+        }
+        const quenby::StripResult want = quenby::reference::strip(input, empty);
+        for (const SweepMode mode : {SweepMode::Fastest, SweepMode::OneUnitAtATime}) {
+            const quenby::StripResult got = quenby::detail::strip(input, doubled, mode);
+            if (!agrees(place(c.seed + 3, run) + " sweep " + nameOf(mode), input, doubled, got,
+                        want))
+                ++failures;
+        }
+        if (quenby::reference::strip(input, single).text != want.text)
+            ++withMatchesWhenSingle;
+    }
+    // Matching nothing only says something where one character would match.
+    EXPECT_GT(withMatchesWhenSingle, kRuns / 4);
+}
+
 // Short texts of edge characters; long ones, where the sweep goes by blocks
-// of units and occurrences cross from block to block; and long plain texts
-// with a few edge characters, where long strip strings and strings that
-// overlap themselves ("aa", "a a") occur often.
+// of units and occurrences cross from block to block; long plain texts with
+// a few edge characters, where long strip strings and strings that overlap
+// themselves ("aa", "a a") occur often; and mixed texts with short strip
+// strings and long replacements, where the output outgrows the input.
 INSTANTIATE_TEST_SUITE_P(Texts, EngineAgainstReference,
-                         ::testing::Values(Case{"ShortEdgeTexts", 20260607, {24, 3, 100}},
-                                           Case{"LongEdgeTexts", 20260611, {300, 12, 100}},
-                                           Case{"LongPlainTexts", 20260613, {400, 12, 3}}),
+                         ::testing::Values(Case{"ShortEdgeTexts", 20260607, {24, 3, 3, 100}},
+                                           Case{"LongEdgeTexts", 20260611, {300, 12, 3, 100}},
+                                           Case{"LongPlainTexts", 20260613, {400, 12, 3, 3}},
+                                           Case{"LongReplacements", 20260617, {200, 3, 40, 30}}),
                          quenby::test::RowName());
 
 } // namespace
